The day-number tests do not hold the calendar to real month lengths. The walk over every day in DayTest accepts the first of a month after any day of the month before, and a day 31 after any day 30. A calendar that gave September 31 days and October 30 would therefore pass the walk. Make the tests insist on the exact Gregorian date for each number they walk, including a full 400-year cycle on each side of years 1 to 9999. Month ends should also be checked where dates are validated, converted from and to YYYYMMDD, or parsed from text. Existing expectations must remain.

The weakness is in EveryDayRoundTrips. It reads like an exhaustive proof of the calendar, because it visits each number up to 3652059, but what it asserts at each step is much looser than that. It takes the previous date and the current one and accepts any of three transitions: next_day, next_month or next_year. None of the three knows how long a month is.

next_day only asks that the day grows by one within the same month, so it accepts a 31st after the 30th of September. next_month only asks that the month grows by one and the day is 1, so it accepts 1 March after 27 February. next_year only asks that the year grows by one and the date is 1 January, so it does not even look at whether the year before had reached December. The comment above them gives sensible examples, but the conditions are wider than those examples.

The second assertion in the loop, that day_from_ymd gives n back, does not close the hole. It shows that the two functions agree with each other. If both work from the same wrong idea of month lengths, they still agree, and such a shared mistake is the likely one, since a pair of inverse functions tends to rest on the same rule.

A concrete case makes this clear. In year 1, the months from January to September hold 273 days, so 273 is 30 September and 274 is 1 October. Suppose both functions give September 31 days and October 30. Then 274 comes back as 31 September, and next_day is true because 31 is 30 plus 1. Next, 275 comes back as 1 October, and next_month is true. By 1 November, number 305, the wrong calendar agrees with the right one again, so the year ends correctly and the final check on prev.year sees 9999 as usual. The walk passes.

The fix is to stop asking whether a step is plausible and to compute the one date that must come next. I want a small days_in_month that applies the Gregorian rule, and a next_date that moves one day on from a given date. The walk then starts from 1 January of year 1 as a literal, keeps its own expected date and compares it with ymd_from_day at every number. For the case above, the number 274 now meets an expected 0001-10-01, the function returns 0001-09-31, and the ASSERT fails right there with both dates in its message.

An alternative is to keep the three booleans and tighten each with a condition on the previous day. That works, but it repeats the month-length test in each branch and still takes its starting date from ymd_from_day(1). Advancing an independent date is shorter to read, and it covers the first number as well, which the present loop uses only as a starting point. It is important that next_date is fed the expected date and never the returned one, so that the expectation owes nothing to the code under test.

The helper does restate the leap-year rule, which is a form of duplication. I accept it here because the rule is only a few lines, is stated in full, and is deliberately separate from the functions it checks. Calling day_from_ymd to find out whether a 29 February exists would bring the circularity straight back.

At the far end, the present check looks only at the year. Once the loop is over, the expected date has moved one day past the last one checked, so comparing it with 1 January 10000 pins the last number to 31 December 9999, month and day included. The existing ASSERT on day_from_ymd stays in the loop, and so does the reason for ASSERT over EXPECT: one wrong month would otherwise fail on a huge number of days.

The same stepping applies outside the four-digit years. ymd_from_day returns dates there too, with year 0 and negative years before year 1. A Gregorian cycle is 400 years, or 146097 days, so one cycle on each side covers each kind of year. The lower walk runs from -146096, which is 1 January of year -399, to 0, which is 31 December of year 0. The upper one runs from 3652060, which is 1 January 10000, to 3798156. I do not ask day_from_ymd for these numbers, because it returns 0 for years outside 1 to 9999.

The leap rule needs a thought for negative years. In C++ the remainder of a negative number may be negative, but it is zero exactly when the division is exact, and the rule only compares remainders with zero. So year 0 and year -4 count as leap years and year -100 does not, which is what carrying the Gregorian rules backwards means.

The walk only visits numbers, so it never presents an impossible date to day_from_ymd. That needs its own check: for each month, the last day must give something other than 0 and the day after it must give 0. I take years 1, 1900, 2000, 2023, 2024 and 9999, which cover the two ends of the valid range, an ordinary year, an ordinary leap year and both sides of the century rule. With the wrong calendar, 31 September 2024 would get a day number, and this check would reject it.

The conversions and parsers deserve the same question, since each one has to turn away dates that do not exist. The YYYYMMDD round trip uses a handful of numbers, with 59 and 60 as the one deliberate month boundary. For 2023 and 2024 I would check every month end in both directions and expect 0 for the number just after it. So 20240930 must match day_from_ymd and come back unchanged, while 20240931 must give 0. parse_iso_date gets the same two years: "2024-09-30" has to parse to its day number and "2024-09-31" has to give nullopt.

parse_clock carries a date as well, and its list of bad inputs has 30 February as its impossible day. I would pair each month end with 23:59:59 and expect the right day, then pair the day after it with 00:00:00 and expect no value. Because the result is dereferenced, has_value has to be an ASSERT there, as it already is for the other clock values in that test.

Both parsers need zero-padded text, so a formatter that writes a Ymd as YYYY-MM-DD earns its place, and it makes the failure messages of the walks readable too. It must not refuse impossible dates, because those are half of its inputs. It uses snprintf, which needs the cstdio header, and a 40-character buffer is enough for three ints of any value with their dashes. The platform functions themselves do not change; these expectations follow from their documented proleptic Gregorian calendar, so a correct implementation should pass them as it stands.

@@ -1,6 +1,7 @@
 // Texts counted in characters and dates kept as day numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -120,6 +121,35 @@
   EXPECT_TRUE(t.empty());
 }
 
+// Days in a month by the Gregorian rule, worked out here so that the checks do not lean on the
+// functions under test. The rule holds for year 0 and negative years as well.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// The calendar date that follows d.
+Ymd next_date(const Ymd& d) {
+  if (d.day < days_in_month(d.year, d.month)) return Ymd{d.year, d.month, d.day + 1};
+  if (d.month < 12) return Ymd{d.year, d.month + 1, 1};
+  return Ymd{d.year + 1, 1, 1};
+}
+
+bool same_date(const Ymd& a, const Ymd& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// d as YYYY-MM-DD, whether or not such a date exists.
+std::string iso_text(const Ymd& d) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buffer;
+}
+
 TEST(DayTest, DayNumbers) {
   struct Case {
     int year, month, day;
@@ -168,6 +198,30 @@
   }
 }
 
+// Single dates do not show a wrong month length between them, so these walks take a whole 400-year
+// cycle on each side of the four-digit years.
+TEST(DayTest, EveryDayOutsideFourDigitYears) {
+  struct Walk {
+    Ymd start;
+    int32_t first;
+    int32_t last;
+  };
+  // Each walk has 146097 days. The first ends on 31 December of year 0.
+  const Walk walks[] = {
+      {{-399, 1, 1}, -146096, 0},
+      {{10000, 1, 1}, 3652060, 3798156},
+  };
+  for (const Walk& w : walks) {
+    Ymd expected = w.start;
+    for (int32_t n = w.first; n <= w.last; ++n) {
+      const Ymd d = ymd_from_day(n);
+      ASSERT_TRUE(same_date(d, expected))
+          << n << " gives " << iso_text(d) << ", not " << iso_text(expected);
+      expected = next_date(expected);
+    }
+  }
+}
+
 TEST(DayTest, InvalidDatesGiveZero) {
   struct Case {
     int year, month, day;
@@ -183,24 +237,30 @@
   }
   EXPECT_NE(day_from_ymd(2000, 2, 29), 0);  // divisible by 400
   EXPECT_NE(day_from_ymd(2024, 2, 29), 0);
+  // The last day of each month exists and the day after it does not.
+  for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      EXPECT_NE(day_from_ymd(year, month, last), 0) << iso_text(Ymd{year, month, last});
+      EXPECT_EQ(day_from_ymd(year, month, last + 1), 0) << iso_text(Ymd{year, month, last + 1});
+    }
+  }
 }
 
 TEST(DayTest, EveryDayRoundTrips) {
-  // Walk every day and check that consecutive numbers are consecutive dates.
-  Ymd prev = ymd_from_day(1);
-  for (int32_t n = 2; n <= 3652059; ++n) {
+  // Walk every day next to a date advanced by the calendar rule alone. Comparing each date only
+  // with the one before would let a 31 September through.
+  Ymd expected{1, 1, 1};
+  for (int32_t n = 1; n <= 3652059; ++n) {
     const Ymd d = ymd_from_day(n);
-    // One of three steps must hold: 28 to 29 February 2024 is next_day, 29 February to 1 March
-    // next_month, 31 December to 1 January next_year.
-    const bool next_day = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-    const bool next_month = d.year == prev.year && d.month == prev.month + 1 && d.day == 1;
-    const bool next_year = d.year == prev.year + 1 && d.month == 1 && d.day == 1;
     // ASSERT ends the walk at the first bad day; EXPECT could report millions.
-    ASSERT_TRUE(next_day || next_month || next_year) << n;
+    ASSERT_TRUE(same_date(d, expected))
+        << n << " gives " << iso_text(d) << ", not " << iso_text(expected);
     ASSERT_EQ(day_from_ymd(d.year, d.month, d.day), n);
-    prev = d;
-  }
-  EXPECT_EQ(prev.year, 9999);
+    expected = next_date(expected);
+  }
+  // One day past the last number, which is therefore 31 December 9999.
+  EXPECT_TRUE(same_date(expected, Ymd{10000, 1, 1})) << iso_text(expected);
 }
 
 TEST(DayTest, Yyyymmdd) {
@@ -220,6 +280,17 @@
   for (int32_t n : {1, 59, 60, 738916, 738945, 3652059}) {
     EXPECT_EQ(day_from_yyyymmdd(yyyymmdd_from_day(n)), n) << n;
   }
+  // The last day of a month converts both ways; the number after it stands for no date.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      const int32_t day = day_from_ymd(year, month, last);
+      const int64_t number = int64_t{year} * 10000 + month * 100 + last;
+      EXPECT_EQ(day_from_yyyymmdd(number), day) << number;
+      EXPECT_EQ(yyyymmdd_from_day(day), number) << number;
+      EXPECT_EQ(day_from_yyyymmdd(number + 1), 0) << number;
+    }
+  }
 }
 
 TEST(DayTest, ParseIsoDate) {
@@ -232,6 +303,17 @@
        {"", "2024-1-31", "2024-01-31 ", " 2024-01-31", "2024/01/31", "2023-02-29", "0000-01-01",
         "2024-00-10", "2024-01-32", "2024-+1-01", "2024--1-01", "abcd-01-01", "20240131"}) {
     EXPECT_EQ(parse_iso_date(bad), std::nullopt) << bad;
+  }
+  // Well-formed texts on either side of each month's end.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      const std::string end = iso_text(Ymd{year, month, last});
+      const std::string past = iso_text(Ymd{year, month, last + 1});
+      EXPECT_EQ(parse_iso_date(end), std::optional<int32_t>(day_from_ymd(year, month, last)))
+          << end;
+      EXPECT_EQ(parse_iso_date(past), std::nullopt) << past;
+    }
   }
 }
 
@@ -263,6 +345,19 @@
         "2024-01-31T00:00:-1", "2024-01-31T1:00:000", "2024-01-31T13:45:07Z"}) {
     EXPECT_EQ(parse_clock(bad).has_value(), false) << bad;
   }
+  // The date part ends each month on the right day too.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      const std::string end = iso_text(Ymd{year, month, last}) + "T23:59:59";
+      const std::string past = iso_text(Ymd{year, month, last + 1}) + "T00:00:00";
+      const auto end_clock = parse_clock(end);
+      ASSERT_TRUE(end_clock.has_value()) << end;
+      EXPECT_EQ(end_clock->day, day_from_ymd(year, month, last)) << end;
+      EXPECT_EQ(end_clock->time, time_from_hms(23, 59, 59)) << end;
+      EXPECT_FALSE(parse_clock(past).has_value()) << past;
+    }
+  }
 }
 
 TEST(DayTest, FixedClock) {
